When a keyboard focus check in the date-time edit tests fails, the output says only that `hasFocus()` was false for the expected field. It does not say where the focus went, or what the fields held at that point, so a failure seen only in a build log has to be reproduced under a debugger. Make every focus check in this file report, on failure, which field or other widget has the focus, or that none has it, together with the text, stored value and caret position of each field. What the checks accept must stay the same.

The focus checks here all have the form `EXPECT_TRUE(F(kDay)->hasFocus())`. GoogleTest receives a plain `bool`, so on failure it can print only the expression, the actual value false and the expected value true. That names the field that should have had the focus and nothing more. The tests exist to establish where the focus goes after a key, so the missing fact is the one a reader needs first.

Several different faults give the same output today. After `Type(kMonth, "12")` the focus may still be on the month because the move never happened, or it may have moved too far, or the window may have lost activation so that nothing has the focus. The first two point at the widget and the third points at the environment. `ShowActive` in `focus.h` waits for an active window at the start, but a later loss of activation would look like a widget bug.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A fixture method that returns one can be used inside `EXPECT_TRUE` and carries its own explanation when it fails. I call it `FocusIs(int i)`, so a check reads `EXPECT_TRUE(FocusIs(kDay))`. It still decides by calling `F(i)->hasFocus()`, so it passes in exactly the cases that pass now. The extra work happens only after that call has returned false.

An alternative is a `Focused()` method that returns the index of the focused field, compared with `EXPECT_EQ`. That would print two numbers, which the reader has to translate through the enum, and it needs an artificial index when no field has the focus. Another is to dump the widget in `TearDown` when the test has failed. That reports the state at the end of the test, and because `EXPECT_TRUE` does not stop the test, later keys would have changed the fields by then. The state has to be captured when the check fails.

The location comes from `QApplication::focusWidget()`. `FocusHolder()` compares it with the six fields and returns the matching name from `FieldName`. If the widget is not one of the fields, it returns the class name from the meta-object, which is enough to recognise a stray focus on the frame itself. If the pointer is null, it says so, and it adds that there is no active window when `QApplication::activeWindow()` is null as well. That separates an environment problem from a widget that dropped its focus.

The location alone does not always explain the failure, so the message also lists each field with its shown text, its `Value` and its caret position. Text and value matter because focus movement goes together with accepting or refusing an entry in these tests. The caret matters for the arrow keys: in the arrow test, Left at position 0 of the year leaves the field, while Left at position 2 is expected to move the caret only. All of these are plain getters and no events are processed while the message is built, so reporting does not disturb the steps that follow.

Take the month case. Suppose `Type(kMonth, "12")` stores 12 but the focus does not move on. Under the present line the output is that `F(kDay)->hasFocus()` is false where true was expected. Under the new line it says that the focus is on month, not on day, and the month line reads `shows "12", stores 12` with the caret probably at 2. The entry was therefore accepted and only the step to the next field is missing.

The arrow test gives a second example. If Left from position 2 wrongly left the year and wrapped round, the present check would again print only false. The new one would say that the focus is on second, not on year, and the year line would show where its caret was left. The separate check that the caret ends at 1 remains, because the focus check does not replace it.

There are a few details to get right in the code. `qPrintable` returns a pointer into a temporary, so it has to be consumed within the same streaming expression, and GoogleTest copies the text at once. The `uint16_t` from `Value` streams as a number, not as a character. The loop runs to `TDateTimeEdit::kFields`, and the list of names follows the order of the enum, which is also the order `Field(i)` takes. Streaming straight into the `AssertionResult` means that no further headers are needed.

I convert the focus checks in all the tests, because a mixture would leave some failures as opaque as before. No key sequence, expected field or other expectation changes. I see no need for a test of the helper itself: the existing tests exercise its success path, and its failure path can be checked once by hand by temporarily naming a wrong field.

@@ -36,6 +36,39 @@
         QTest::keyClick(F(i), key);
         QApplication::processEvents();
     }
+    // A field's name in failure messages.
+    static const char *FieldName(int i)
+    {
+        static const char *const names[TDateTimeEdit::kFields] = {"year", "month",  "day",
+                                                                  "hour", "minute", "second"};
+        return names[i];
+    }
+    // What has the focus now: a field by its name, any other widget by its class.
+    const char *FocusHolder()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QApplication::activeWindow() ? "no widget" : "no widget (no active window)";
+        for (int n = 0; n < TDateTimeEdit::kFields; ++n) {
+            if (focus == F(n))
+                return FieldName(n);
+        }
+        return focus->metaObject()->className();
+    }
+    // Whether field i has the focus. A failure tells what has it instead, and the state of each
+    // field at that moment, before later keys change it.
+    ::testing::AssertionResult FocusIs(int i)
+    {
+        if (F(i)->hasFocus())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus is on " << FocusHolder() << ", not on " << FieldName(i);
+        for (int n = 0; n < TDateTimeEdit::kFields; ++n) {
+            failure << "\n  " << FieldName(n) << ": shows \"" << qPrintable(F(n)->text())
+                    << "\", stores " << edit.Value(n) << ", caret at " << F(n)->cursorPosition();
+        }
+        return failure;
+    }
     TDateTimeEdit edit;
 };
 
@@ -56,11 +89,11 @@
 {
     Type(kMonth, "12");
     EXPECT_EQ(edit.Value(kMonth), 12);
-    EXPECT_TRUE(F(kDay)->hasFocus());
+    EXPECT_TRUE(FocusIs(kDay));
 
     Type(kYear, "1999");
     EXPECT_EQ(edit.Value(kYear), 1999);
-    EXPECT_TRUE(F(kMonth)->hasFocus());
+    EXPECT_TRUE(FocusIs(kMonth));
 
     // Only 7 and 5 reach the field, making 75. That is out of range for a minute, so the value
     // stays 0 and the text goes back to 00.
@@ -80,11 +113,11 @@
     Type(kDay, "31"); // 31 April
     EXPECT_EQ(edit.Value(kDay), 30);
     EXPECT_EQ(F(kDay)->text(), "30");
-    EXPECT_TRUE(F(kDay)->hasFocus());
+    EXPECT_TRUE(FocusIs(kDay));
     // Hour 24 is refused the same way, keeping 12 and the focus.
     Type(kHour, "24");
     EXPECT_EQ(F(kHour)->text(), "12");
-    EXPECT_TRUE(F(kHour)->hasFocus());
+    EXPECT_TRUE(FocusIs(kHour));
 }
 
 TEST_F(DateTimeEditTest, LeavingAShortFieldPadsIt)
@@ -96,7 +129,7 @@
     FocusOn(F(kYear));
     EXPECT_EQ(F(kDay)->text(), "05");
     EXPECT_EQ(edit.Value(kDay), 5);
-    EXPECT_TRUE(F(kYear)->hasFocus()); // the focus stays where the user put it
+    EXPECT_TRUE(FocusIs(kYear)); // the focus stays where the user put it
 
     // An emptied field is refused on leaving and shows its last value again.
     FocusOn(F(kDay));
@@ -112,7 +145,7 @@
     // A month of 9 steps up to 10; as with a typed full field, focus then moves on to the day.
     Key(kMonth, Qt::Key_Up);
     EXPECT_EQ(F(kMonth)->text(), "10");
-    EXPECT_TRUE(F(kDay)->hasFocus());
+    EXPECT_TRUE(FocusIs(kDay));
 
     const uint8_t dec[7] = {20, 4, 12, 10, 0, 0, 0};
     edit.SetDateTime(dec);
@@ -134,13 +167,13 @@
     FocusOn(F(kYear));
     F(kYear)->setCursorPosition(0);
     QTest::keyClick(F(kYear), Qt::Key_Left);
-    EXPECT_TRUE(F(kSecond)->hasFocus());
+    EXPECT_TRUE(FocusIs(kSecond));
     F(kSecond)->setCursorPosition(2);
     QTest::keyClick(F(kSecond), Qt::Key_Right);
-    EXPECT_TRUE(F(kYear)->hasFocus());
+    EXPECT_TRUE(FocusIs(kYear));
     F(kYear)->setCursorPosition(2);
     QTest::keyClick(F(kYear), Qt::Key_Left); // inside the text: the caret moves
-    EXPECT_TRUE(F(kYear)->hasFocus());
+    EXPECT_TRUE(FocusIs(kYear));
     EXPECT_EQ(F(kYear)->cursorPosition(), 1);
 }
 
